When a round-trip test fails, it says little about what went wrong. The random and real-drive tests print the whole source and the whole rebuilt set as strings, megabytes in the real-drive case. The piecewise comparison behind the large-file test answers only false.

A failed comparison should name the file concerned and give the system's reason, the first differing byte, or the byte where the pieces stop short. All three round-trip tests should report this way. The random and real-drive tests should still hold the source to its original bytes. The comparison itself also needs tests with a damaged, an incomplete and a missing piece.

The file checks the same property in two ways. The random and real-drive tests call Joined, which returns the rebuilt set as one string, and compare it with content through EXPECT_EQ. PiecesEqualFile, which stands just before ASourceOfMoreThanTwoGibibytes, instead opens each piece with BinaryReader and compares a megabyte at a time with the file on disk. Both are sound as pass or fail checks. What they lack is a useful answer when they fail.

In the real-drive test the source is 5 * 1024 * 1024 + 17 bytes, which is 5,242,897. If one byte in one piece is wrong, EXPECT_EQ prints both strings, each over five million bytes of binary data. Somebody then has to find the single difference in that output. The name of the piece is not there, because Joined has already glued the pieces together.

PiecesEqualFile has the opposite problem. It returns false from the join-info check, from either open, from a short read, from a memcmp difference and from a nonzero remaining. Those are quite different faults: a missing piece points at the naming or the count, while a differing byte points at the copying. GoogleTest can only report that a value was false where true was expected.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a message beside the verdict and works directly inside EXPECT_TRUE. I keep the name PiecesEqualFile and its two parameters and change only the return type, so an existing EXPECT_TRUE around it stays valid and gains the message. IoStatus already holds a Description, so a failed open or read can pass on the system's reason. I put the path in front myself, which makes all the messages start alike.

For a content difference I need a position, and memcmp gives only an ordering. std::mismatch over the same two buffers gives the length of the equal prefix. I count upwards with at instead of downwards with remaining, so adding that prefix to at gives the zero-based offset in the source directly. When the prefix is shorter than the block, at is the first differing byte. Otherwise it is the start of the next block. <algorithm> then takes the place of <cstring>, since memcmp is what that header serves here.

The length cases need care. If the pieces run out early, the loop ends with at below length, and the message gives both numbers. If the pieces hold more than the source, whole.Read fails, because reading past the end is a failure of BinaryReader. The message then names the source with that reason. The comparison already fails in that situation today, so the verdict is the same and only the explanation is new.

An alternative is to keep Joined and write a small string comparison that reports the first difference. That would leave two routes for one property, and it would still lose the piece name unless the lengths were tracked separately. Using the piecewise comparison in the random and real-drive tests is simpler. Its definition can stay next to the large-file test if it is declared at the top of the namespace.

There is one trap in that switch. The old checks compare with content, the bytes that MakeSource keeps in memory, while PiecesEqualFile compares with the file on disk. If a split altered its source and copied the altered bytes, the new comparison alone would pass. So both tests also check that ReadBytes(source) equals content. Together the two checks imply what the old one said, and they state outright that splitting leaves the source alone. I write that check as EXPECT_TRUE around ==, because EXPECT_EQ would bring the huge printout back.

A helper that explains failures should itself be seen to fail, since otherwise a mistake in the offset goes unnoticed until it misleads somebody. I therefore want a test that splits 100,000 bytes at 40,000, which needs more than one piece, and first confirms that the intact set passes. It then changes the byte at index 100 of movie.002. Suppose the first piece holds 36,864 bytes. The present comparison returns plain false, while the new message says that movie.002 differs from the source at byte 36964. The test takes the first piece's length from FileLength and does not assume how the engine rounds.

The same test restores the piece and writes the source again with one extra byte, so that the set stops one byte short. Today remaining ends at 1 and the result is false. With the new lines the message reads that the pieces end at byte 100000 of 100001. This relies on WriteBytes replacing a file that already exists, which is probably how it works given its name and use. Lengthening the source also avoids having to work out which piece is the last one.

Finally the test removes movie.002. Here I check only that the message starts with the path of that piece, because the text after it is the system's error description, which follows the user's locale. The two other messages are composed entirely in this helper, so the test can compare them exactly. The progress check in the random test and the batch file check in the real-drive test are untouched.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -9,6 +9,9 @@
 #include "SplitTestSupport.h"
 
 namespace {
+
+// Defined below, beside the test whose set is too large to join in memory.
+::testing::AssertionResult PiecesEqualFile(const std::string& joinInfo, const std::string& file);
 
 // Split, then join as the join-info file says, over random lengths, sizes and
 // room on the first disk: the rebuilt bytes are the source's.
@@ -30,7 +33,8 @@
         ASSERT_TRUE(Split(size)) << run;
         if (content.empty()) continue;
         const std::string base = "data" + std::to_string(run);
-        EXPECT_EQ(Joined(dest / (base + ".000")), content) << "run " << run << " size " << size;
+        EXPECT_TRUE(PiecesEqualFile(dest / (base + ".000"), source)) << "run " << run << " size " << size;
+        EXPECT_TRUE(ReadBytes(source) == content) << "run " << run << ": the source has changed";
         for (const auto& p : window.box.paints) ASSERT_LE(p.percent, 100) << run;
     }
 }
@@ -42,32 +46,40 @@
     window.batchMake = true;
     ASSERT_TRUE(Split(713000));
     EXPECT_EQ(ReadBytes(dest / "real.000"), "008\r\nreal.tar.gz\r\n");
-    EXPECT_EQ(Joined(dest / "real.000"), content);
+    EXPECT_TRUE(PiecesEqualFile(dest / "real.000", source));
+    EXPECT_TRUE(ReadBytes(source) == content) << "the source has changed";
     EXPECT_TRUE(FileExists(dest / "real.bat"));
 }
 
-// Compares the pieces of a set with a file, a megabyte at a time.
-bool PiecesEqualFile(const std::string& joinInfo, const std::string& file)
+// Compares the pieces of a set with a file, a megabyte at a time. A failure
+// names the file it is about and says why, or at which byte of the whole.
+::testing::AssertionResult PiecesEqualFile(const std::string& joinInfo, const std::string& file)
 {
+    const auto failure = [](const std::string& path) { return ::testing::AssertionFailure() << path << ": "; };
     JoinInfo info;
-    if (!ReadJoinInfo(joinInfo, info).ok()) return false;
+    if (const IoStatus got = ReadJoinInfo(joinInfo, info); !got.ok()) return failure(joinInfo) << got.Description();
     const SplitSetNames names = SplitSetNamesFor(info.sourceName, joinInfo.substr(0, joinInfo.rfind('/') + 1));
     BinaryReader whole;
-    if (!whole.Open(file).ok()) return false;
-    int64_t remaining = whole.Length();
+    if (const IoStatus got = whole.Open(file); !got.ok()) return failure(file) << got.Description();
+    const int64_t length = whole.Length();
+    int64_t at = 0;  // how much of the file the pieces have matched
     std::vector<char> a(1 << 20), b(1 << 20);
     for (int32_t k = 1; k <= info.count; ++k) {
+        const std::string path = names.PiecePath(k);
         BinaryReader piece;
-        if (!piece.Open(names.PiecePath(k)).ok()) return false;
+        if (const IoStatus got = piece.Open(path); !got.ok()) return failure(path) << got.Description();
         for (int64_t left = piece.Length(); left > 0;) {
             const size_t n = static_cast<size_t>(std::min<int64_t>(left, 1 << 20));
-            if (!piece.Read({a.data(), n}).ok() || !whole.Read({b.data(), n}).ok()) return false;
-            if (std::memcmp(a.data(), b.data(), n) != 0) return false;
-            left -= static_cast<int64_t>(n);
-            remaining -= static_cast<int64_t>(n);
+            if (const IoStatus got = piece.Read({a.data(), n}); !got.ok()) return failure(path) << got.Description();
+            if (const IoStatus got = whole.Read({b.data(), n}); !got.ok()) return failure(file) << got.Description();
+            const int64_t same = std::mismatch(a.data(), a.data() + n, b.data()).first - a.data();
+            at += same;
+            if (same != static_cast<int64_t>(n)) return failure(path) << "differs from " << file << " at byte " << at;
+            left -= same;
         }
     }
-    return remaining == 0;
+    if (at != length) return failure(joinInfo) << "the pieces end at byte " << at << " of " << length;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SplitRunTest, ASourceOfMoreThanTwoGibibytes)
@@ -99,4 +111,36 @@
     EXPECT_TRUE(FilesIn(dest.Path()).empty());
 }
 
+// The comparison the tests above rest on fails where it should, and says where.
+TEST_F(SplitRunTest, TheComparisonSaysWhereASetPartsFromItsSource)
+{
+    MakeSource(100000);
+    ASSERT_TRUE(Split(40000));
+    const std::string joinInfo = dest / "movie.000";
+    const std::string second = dest / "movie.002";
+    ASSERT_TRUE(PiecesEqualFile(joinInfo, source));
+
+    const std::string intact = ReadBytes(second);
+    ASSERT_GT(intact.size(), 100u);
+    std::string damaged = intact;
+    damaged[100] = damaged[100] == 'x' ? 'y' : 'x';
+    WriteBytes(second, damaged);
+    const std::string place = std::to_string(FileLength(dest / "movie.001") + 100);
+    const auto differing = PiecesEqualFile(joinInfo, source);
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(differing.message(), second + ": differs from " + source + " at byte " + place);
+
+    // One byte more in the source than the pieces hold.
+    WriteBytes(second, intact);
+    WriteBytes(source, content + "!");
+    const auto shorter = PiecesEqualFile(joinInfo, source);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(shorter.message(), joinInfo + ": the pieces end at byte 100000 of 100001");
+
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    const auto missing = PiecesEqualFile(joinInfo, source);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find(second + ": "), 0u);
+}
+
 }  // namespace
